The floor benchmark does its reads, writes and fsyncs in one run but says nothing about how long each takes, so a high floor on some machine cannot be traced to reading, writing or waiting for the disk. Add an optional `-t` as the first argument. After a successful run it should print one line on stdout, `read_us=N write_us=N sync_us=N`, in whole microseconds, with fsync time kept apart from writing. The usage text should mention it. Without `-t`, the arguments, the files written and the empty stdout stay as they are.

The program exists to give a lower bound: the least I/O that a dump can do. At the moment that bound can only be taken from outside, as the duration of the whole process. `main` reads the inputs, writes up to four files through `WriteSized`, syncs the directory and returns 0 without printing anything. One total hides the part that matters most when two machines are compared, because reads from the page cache, buffered writes and `fsync` probably cost very different amounts.

The split has to come from inside the program, because the phases alternate. `WriteSized` runs `fsync` on each temporary file before it closes and renames it, so the order is write, sync, rename, then the same again for the next file, with a directory sync at the end. A wrapper that times the process cannot separate these steps. Timing each `WriteSized` call from `main` would not help either, since that puts `fsync` and `write` into the same figure, and that is the distinction I want.

I therefore keep a small `Split` structure with three durations and a helper, `Charge`, which adds the time since a mark to one of them and moves the mark to now. Inside `WriteSized` the mark starts at entry. The time up to the end of the write loop goes to writing, the `fsync` call goes to syncing, and the close and rename go back to writing. This means that `fsync(fd) != 0 || close(fd) != 0` has to become two checks. The calls keep their order, and a failure of any of them still returns false.

In `main`, the read phase is one stretch around the input loop, so a single `Charge` after that loop is enough and `ReadAll` keeps its signature. The read figure covers everything `ReadAll` does for each file, not just the `read` calls. I think that is right for a floor, because a dump has to open its inputs too. At the end, the mark is set again just before the directory is opened, so opening and syncing the directory both count as sync time.

For the clock I use `std::chrono::steady_clock`, because a wall clock can be stepped during a run and would then give a wrong or even negative phase. The durations are summed at the clock's own resolution and converted to microseconds only when printed. If two files take 400.7 and 300.6 microseconds to write, the sum is 701.3 and the line shows 701, whereas truncating each file first would give 700. With four small files, that kind of loss would add up.

The clock is read whether or not `-t` is given. Making each `Charge` conditional would add branches to the very code being measured, and it would make a timed run differ from an untimed one. A run takes at most a couple of dozen clock readings, which should be negligible next to a single `fsync`. Only the printing depends on the flag, so a script that captures stdout today still gets an empty string.

The positional arguments are addressed by fixed indices: `argv[1]` for the directory, `argv[2 + i]` for the sizes, and 6 for the first input. I replace these with offsets from `first`, which is 1 without the flag and 2 with it. The minimum count `argc < 6` becomes `argc < first + 5`, which is the same test when `first` is 1. Using `getopt` for one flag would be heavier, and it could also pick up option-like words among the input paths.

Take the arguments `out 100 0 0 0 in.txt`. Today `argc` is 7, the directory is `out`, the sizes are 100, 0, 0, 0, and the only input is `in.txt`. With the new lines `first` is 1, so each value comes from the same index and nothing is printed. Now put `-t` in front. The present lines take `-t` as the directory and start reading inputs at index 6, which holds the last `0`, so the run ends with `floor: cannot read 0` unless such a file exists. The new lines set `first` to 2, use the same directory, sizes and input as before, and print the timing line.

There is one incompatibility: an output directory named exactly `-t` can no longer be given in that form. `-t 1 2 3 4` is accepted today and will get the usage message and exit status 2, because `argc` is 6 and the minimum is then 7. Writing `./-t` still works. I accept this, since a benchmark directory with that name is very unlikely.

The edge cases need no special handling. Sizes of zero are still skipped before `WriteSized` is called, so with four zeros the write figure is exactly 0 and the sync figure covers the directory alone. With no inputs, the read figure is close to 0. The line is printed last, after the directory sync has succeeded, so a run that fails with status 1 prints no timing line that could be mistaken for a result.

A test should not check the figures themselves, since they depend on the machine. It should check that stdout is empty without `-t`, that with `-t` it is a single line with the three fields in order and non-negative integers, and that the output files have the same sizes in both modes. Two more cases are worth having: `-t` with one size missing should give the usage text and status 2, and `-t` with an unreadable input should give status 1 with nothing on stdout.

@@ -3,12 +3,17 @@
  * writes files of the dump's output sizes the way any safe writer must
  * (temporary in the same directory, write, fsync, rename, fsync of the
  * directory). A dump cannot do less I/O than this.
- *   qovatc_bench_floor OUTDIR SIZE4 SIZE6 SIZECMD SIZERESET INPUT...
+ *   qovatc_bench_floor [-t] OUTDIR SIZE4 SIZE6 SIZECMD SIZERESET INPUT...
+ * With -t a successful run prints where its time went, in microseconds:
+ *   read_us=N write_us=N sync_us=N
+ * sync is the fsync of the files and of the directory, write is the rest of
+ * the work on the output files.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +24,28 @@
 
 /* keeps the reads from being optimised away */
 volatile unsigned sink;
+
+typedef std::chrono::steady_clock Clock;
+
+/* the time spent in each kind of I/O */
+struct Split {
+	Clock::duration read_time = Clock::duration::zero();
+	Clock::duration write_time = Clock::duration::zero();
+	Clock::duration sync_time = Clock::duration::zero();
+};
+
+/* adds the time since *mark to *spent and moves *mark to now */
+void Charge(Clock::time_point *mark, Clock::duration *spent)
+{
+	Clock::time_point now = Clock::now();
+	*spent += now - *mark;
+	*mark = now;
+}
+
+long long Micros(Clock::duration d)
+{
+	return std::chrono::duration_cast<std::chrono::microseconds>(d).count();
+}
 
 bool ReadAll(const char *path, std::vector<char> *buf, unsigned *sum)
 {
@@ -42,8 +69,10 @@
 	return close(fd) == 0;
 }
 
-bool WriteSized(const std::string &target, size_t size, const std::vector<char> &block)
+bool WriteSized(const std::string &target, size_t size, const std::vector<char> &block,
+		Split *split)
 {
+	Clock::time_point mark = Clock::now();
 	std::string tmp = target + ".tmp";
 	int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
 	if (fd < 0)
@@ -60,44 +89,59 @@
 		}
 		done += static_cast<size_t>(n);
 	}
-	if (fsync(fd) != 0 || close(fd) != 0)
+	Charge(&mark, &split->write_time);
+	if (fsync(fd) != 0)
 		return false;
-	return rename(tmp.c_str(), target.c_str()) == 0;
+	Charge(&mark, &split->sync_time);
+	if (close(fd) != 0 || rename(tmp.c_str(), target.c_str()) != 0)
+		return false;
+	Charge(&mark, &split->write_time);
+	return true;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-	if (argc < 6) {
-		fprintf(stderr, "usage: %s OUTDIR SIZE4 SIZE6 SIZECMD SIZERESET INPUT...\n", argv[0]);
+	bool timing = argc > 1 && strcmp(argv[1], "-t") == 0;
+	int first = timing ? 2 : 1; /* index of OUTDIR */
+	if (argc < first + 5) {
+		fprintf(stderr, "usage: %s [-t] OUTDIR SIZE4 SIZE6 SIZECMD SIZERESET INPUT...\n", argv[0]);
 		return 2;
 	}
-	std::string dir = argv[1];
+	std::string dir = argv[first];
 	std::vector<char> buf(64 * 1024, 'x');
 	unsigned sum = 0;
-	for (int i = 6; i < argc; i++)
+	Split split;
+	Clock::time_point mark = Clock::now();
+	for (int i = first + 5; i < argc; i++)
 		if (!ReadAll(argv[i], &buf, &sum)) {
 			fprintf(stderr, "floor: cannot read %s: %s\n", argv[i], strerror(errno));
 			return 1;
 		}
+	Charge(&mark, &split.read_time);
 	std::vector<char> block(64 * 1024, 'x');
 	const char *names[] = {"tc_rules.dump", "tc_6_rules.dump", "tc_cmd.sh", "tc_cmd.sh.reset"};
 	for (int i = 0; i < 4; i++) {
-		size_t size = strtoull(argv[2 + i], nullptr, 10);
+		size_t size = strtoull(argv[first + 1 + i], nullptr, 10);
 		if (size == 0)
 			continue;
-		if (!WriteSized(dir + "/" + names[i], size, block)) {
+		if (!WriteSized(dir + "/" + names[i], size, block, &split)) {
 			fprintf(stderr, "floor: cannot write %s: %s\n", names[i], strerror(errno));
 			return 1;
 		}
 	}
+	mark = Clock::now();
 	int d = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 	if (d < 0 || fsync(d) != 0) {
 		fprintf(stderr, "floor: cannot sync %s: %s\n", dir.c_str(), strerror(errno));
 		return 1;
 	}
+	Charge(&mark, &split.sync_time);
 	close(d);
 	sink = sum;
+	if (timing)
+		printf("read_us=%lld write_us=%lld sync_us=%lld\n", Micros(split.read_time),
+		       Micros(split.write_time), Micros(split.sync_time));
 	return 0;
 }
